In the Open Production dialog, the keyboard focus jumps to the list when the productions arrive. Someone already typing in the search field loses the rest of the word to the list, and Enter may then open the wrong production.

The dialog should start with the focus in the search field, and an arriving listing should leave the focus where it is, also after a retry. Up, Down, Page Up and Page Down pressed in the search field should move through the list, so that the keyboard still suffices. The selected production should stay in view when the search text changes.

The listing is asynchronous. Load starts it, the dialog stays usable meanwhile, and ShowList runs on the main thread when the answer comes. The last thing ShowList does is call mList->setFocus(), without asking where the focus is at that moment. The search field is enabled during the wait, so typing into it early is a natural thing to do, and exactly then the focus is taken away.

The damage is more than a nuisance, because the keys that follow still have an effect. Letters that reach a QTreeWidget count as its built-in type-ahead, which can move the current row, and Enter there activates the current row. The user believes that the search is complete, while the field holds only the part typed before the answer came.

Take a user who wants "Show Reel", with "Ashes" standing above it in the list. The user has typed "sh" when the rows arrive. The filter probably matches anywhere in a name, so both rows stay visible, and Filter makes "Ashes" current because it is the first visible one. Under the present lines the focus then moves, "ow" goes to the list, no visible name starts with that, and Enter opens "Ashes". When the focus stays in the field, the text becomes "show", "Ashes" is hidden, "Show Reel" becomes current, and Enter opens it through the default button.

The obvious small remedy is to move the focus only when the search text is empty. I decide against it. It only narrows the window: a user whose first key comes just after the rows arrive would still type into the list. It also treats a user who has tabbed to another button badly, since the search text is empty in that case too. The rule that holds in every case is that an arriving answer does not touch the focus at all.

That rule has a cost, which I have to pay in the same change. Today the jump to the list is what makes the arrow keys work once the rows are there. If the focus simply stays in the search field, Up and Down do nothing useful, because a single-line field has no line to move to. So the field has to pass the vertical movement keys on to the list. This is a familiar arrangement for a search field above its results.

An event filter on mSearch does this. The filter is a small QObject subclass in an unnamed namespace of this source file, so the class declaration of the dialog stays as it is, and it needs no Q_OBJECT because it has neither signals nor slots. For a matching key press it sends the same event to the list and returns true, so the field does not handle the key as well. The list then moves its current row and its selection just as it does when it has the focus itself, and the existing itemSelectionChanged connection keeps the Open button up to date.

I forward only Up, Down, Page Up and Page Down. Home, End, Left and Right belong to the text cursor and stay with the field. Keys with Shift, Control, Alt or Meta stay there too, since they can mean editing or a shortcut. The one modifier that I let through is Qt::KeypadModifier, because macOS reports it for the ordinary arrow keys and other platforms report it for those on the numeric keypad.

Retry needs attention as well. Load hides mRetry, and when a focused widget is hidden, Qt passes the focus to the next one in the tab order, which may well be Cancel. Today the setFocus call in ShowList covers this up once the listing ends. Without that call the focus would remain on a button that the user never chose, where the space bar closes the dialog. So Load gives the focus to the search field before it hides mRetry, but only if mRetry is the focus widget. I compare with focusWidget() rather than call hasFocus(), because the former also answers correctly while the window is inactive.

The constructor calls Load too, and there focusWidget() cannot be mRetry, which has never had the focus, so the new condition is harmless. In the constructor I also set the focus to mSearch explicitly. Qt would probably choose the field anyway as the first widget in the tab order, but the new behaviour depends on it, and an explicit call survives a later change of the layout. The call has to come after the widgets are in the layout, because only then do they belong to this window, and next to mOpen->setDefault(true) that is the case.

With the keyboard staying in the search field, the selected row is what Enter opens, so the user must be able to see it. Filter keeps the current row if it is still visible in the sense of not hidden, but it does not scroll to it. Suppose that there are 200 productions, the last is "Zulu", and the user searches for "zulu" and then clears the field. "Zulu" remains current, yet the list can stay at the top with the selected row far below the visible part. With scrollToItem in that branch, the list scrolls down until the row shows. In the other branch setCurrentItem already scrolls to a new current row, so nothing is needed there.

The edge cases are mild. If the list is empty or every row is hidden, a forwarded key finds no row to go to and has no effect. If the listing fails, the focus stays in the field, and the Retry button is reached by mouse or Tab, as it is from the list today. If the user has deliberately moved the focus to the list or to Cancel while waiting, it stays there.

Lifetime is simple. The filter object is a child of mSearch and holds a plain pointer to mList. Both widgets are members of the same dialog and go away with it, and once the field has gone, no key event can reach the filter.

A test should show the dialog, type part of a name, let the listing finish, type the remainder, and check that the search field has the whole text and that the matching row is selected. It should then send Down to the field and expect the selection to move by one visible row, and send Shift+Down and expect no movement. A failed listing followed by a click on Retry should leave the focus in the search field. The last case is the long list: after a search for the bottom entry is cleared, the rectangle of the current row should lie within the viewport of the list.

@@ -1,6 +1,8 @@
 // Lists and filters the productions.
 #include "ProductionChooser.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QVBoxLayout>
@@ -10,7 +12,51 @@
 
 namespace Desk {
 
+namespace {
+
+// Passes the keys that move up and down from the search field to the list, so that the user can
+// walk through the productions without leaving the field.
+class ListKeyForwarder : public QObject {
+public:
+    ListKeyForwarder(QTreeWidget* inList, QObject* inParent) : QObject(inParent), mList(inList) {}
+
+    bool eventFilter(QObject* inWatched, QEvent* inEvent) override {
+        if (inEvent->type() == QEvent::KeyPress &&
+            MovesThroughList(*static_cast<const QKeyEvent*>(inEvent))) {
+            QCoreApplication::sendEvent(mList, inEvent);
+            // The field must not handle the key as well.
+            return true;
+        }
+        return QObject::eventFilter(inWatched, inEvent);
+    }
+
+private:
+    static bool MovesThroughList(const QKeyEvent& inEvent) {
+        // macOS reports the keypad modifier for the ordinary arrow keys. With any other modifier
+        // the key stays with the field.
+        const Qt::KeyboardModifiers modifiers = inEvent.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        // Home, End, Left and Right are not among these: they move the text cursor.
+        switch (inEvent.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QTreeWidget* mList;
+};
+
+}  // namespace
+
 // The listing starts as soon as the dialog is built, so the list fills while the dialog is open.
+// The user may type a search meanwhile; it is applied to the rows when they arrive.
 ProductionChooser::ProductionChooser(Workspace& ioWorkspace, QWidget* inParent)
     : QDialog(inParent),
       mWorkspace(ioWorkspace),
@@ -55,6 +101,10 @@
     layout->addWidget(mBar);
     layout->addWidget(buttons);
     mOpen->setDefault(true);
+    // The keyboard starts in the search field and works the list from there. The field belongs to
+    // this window only since it is in the layout, so the focus cannot be set earlier.
+    mSearch->installEventFilter(new ListKeyForwarder(mList, mSearch));
+    mSearch->setFocus();
     resize(560, 400);
     connect(mSearch, &QLineEdit::textChanged, this, &ProductionChooser::Filter);
     connect(mList, &QTreeWidget::itemSelectionChanged, this, &ProductionChooser::UpdateButton);
@@ -67,6 +117,11 @@
 
 void ProductionChooser::Load() {
     mMessage->hide();
+    // Hiding the button that has the focus would pass the focus on to the next widget, which may be
+    // Cancel. The search field takes it instead.
+    if (focusWidget() == mRetry) {
+        mSearch->setFocus();
+    }
     mRetry->hide();
     mBar->show();
     // The list is emptied and Open disabled for the duration of a new listing, including a retry.
@@ -97,7 +152,8 @@
     mList->resizeColumnToContents(0);
     // Filter applies the current search text to the new rows and picks a current row.
     Filter();
-    mList->setFocus();
+    // The focus stays where it is. The user may be typing a search at this moment, and the rest of
+    // the word must not go to the list.
 }
 
 void ProductionChooser::Filter() {
@@ -111,10 +167,14 @@
         first = !first && !row->isHidden() ? row : first;
     }
     QTreeWidgetItem* const current = mList->currentItem();
-    // The current row is kept if it is still visible. Otherwise the first visible row takes its
+    // The current row is kept if it is not hidden. Otherwise the first visible row takes its
     // place, or none when nothing matches.
     if (!current || current->isHidden()) {
         mList->setCurrentItem(first);
+    } else {
+        // Rows that come back above the current one can push it out of view, and Enter in the
+        // search field opens it, so the user has to see it.
+        mList->scrollToItem(current);
     }
     UpdateButton();
 }
